The snapshot test for the double slider, meters and lamps spells out the same sequence three times: publish a display value, refresh the control, paint it, move right. It does so for the progress bar, the level meters and the lamps, and all of these share one running x position that later drawings also depend on. This makes the sheet's layout hard to read and easy to upset. Please have that sequence stated once, and make the positions in these rows readable where they are used. The sheet must come out exactly as today, so its reference picture stays valid.

Three loops in this test do the same work. Each stores a value in `display`, calls `refresh()` on one control, paints it with `drawAt` and advances `x`. Only the control, the values, the start position and the step differ: the progress bar starts at 232 with a step of 220, the level meter at 12 with a step of 70, and the lamp at 520 with a step of 80. The order of the first three calls matters, because the control takes the display value in `refresh()`. That rule is currently written out three times.

The second awkwardness is `x` itself. It is one mutable variable that each section resets and then leaves at some final value. The wide level meter is painted at whatever `x` holds after the loop, and the greyed one at `x + 70`. To find where they land, a reader has to count five values, multiply by 70 and add 12. The fading lamp row also reuses `x`, so it has to be reset to 520 a second time.

I will put the sequence into one helper, `drawValues`, beside `drawAt` in the anonymous namespace. It takes the control, the display value, the list of values, the start position and the step. `UIContainer` declares `refresh()` as virtual and is a `juce::Component`, so a plain reference to it serves both the meters and the lamp, and a template would add nothing. The values come in as a `std::vector<float>`, the type `build` already uses for its value list, so each call can pass a braced list.

The helper could return the `x` after the last drawing, which would let the two extra level meters keep following the row. I decide against that, because only one of the three callers would use the result and the reader would still have to work out the position. Literal coordinates are easier to check against the picture. The cost is that a sixth level value would mean changing two numbers by hand. That row has little room to grow anyway: one more step would put the greyed meter at 502, and with its width of 60 it would run into the lamps that start at 520.

The fading row needs care. It looks like a fourth copy, but it stores 1.0 once and then only refreshes. `LEDView` in decay mode takes the pulse and sets the kernel's value back to 0 itself. Passing 1, 0, 0 to the helper would give the same picture today, but the test would then do the reset on the lamp's behalf and could hide a lamp that failed to do it. So this loop keeps its single store, and only its position changes, to `520 + 80 * tick`.

With concrete values, the progress row for 0.0, 0.3 and 1.0 paints at x = 232, 452 and 672, at y = 80, under the present loop. `drawValues` with start 232 and step 220 gives the same three places. The level row for 20, 55, 66, 73 and 100 paints at 12, 82, 152, 222 and 292 and leaves `x` at 362. The wide meter is therefore at 362 and the greyed one at 432, and those are the literals I will write. The fading lamp is painted at 520, 600 and 680 both before and after.

State carried between sections also has to stay as it is. Each row still ends with its last value stored and refreshed: 1.0 for the progress bar before 0.6 is stored, 100 for the level before 50, and 1.0 for the lamp before it switches to decay mode. The helper takes `x` by value, so nothing leaks out of it. No order of calls on any control changes, which is why I expect identical pixels.

No new test is needed, because the comparison with the reference picture already pins down the result. It should pass against the existing `double_slider_meters_controls` reference without regenerating it. If it needed a new reference, that would mean I had moved or altered a drawing, and the mistake would be in this refactoring.

@@ -22,6 +22,20 @@
     juce::Graphics::ScopedSaveState save (g);
     g.setOrigin (x, y);
     control.paintEntireComponent (g, true);
+}
+
+/** Shows each display value in a meter or lamp and paints it, left to right from a place on the sheet,
+    `step` pixels apart. */
+void drawValues (juce::Graphics& g, UIContainer& control, std::atomic<float>& display,
+                 const std::vector<float>& values, int x, int y, int step)
+{
+    for (const auto value : values)
+    {
+        display.store (value);
+        control.refresh();
+        drawAt (g, control, x, y);
+        x += step;
+    }
 }
 
 template <typename Control>
@@ -82,14 +96,7 @@
     progress->getView().setDecibelScale (false);
     progress->setBounds (0, 0, 210, 22);
 
-    x = 232;
-    for (const auto value : { 0.0f, 0.3f, 1.0f })
-    {
-        display.store (value);
-        progress->refresh();
-        drawAt (g, *progress, x, 80);
-        x += 220;
-    }
+    drawValues (g, *progress, display, { 0.0f, 0.3f, 1.0f }, 232, 80, 220);
 
     display.store (0.6f);
     progress->getView().setPulse (true);
@@ -105,45 +112,29 @@
     auto level = build<PeakMeterContainer> (product, Index::SlowDownProgressBar, "Level", ContainerType::peakMeter);
     level->setBounds (0, 0, 60, 150);
 
-    x = 12;
-    for (const auto value : { 20.0f, 55.0f, 66.0f, 73.0f, 100.0f })
-    {
-        display.store (value);
-        level->refresh();
-        drawAt (g, *level, x, 150);
-        x += 70;
-    }
+    drawValues (g, *level, display, { 20.0f, 55.0f, 66.0f, 73.0f, 100.0f }, 12, 150, 70);
 
     display.store (50.0f);
     level->refresh();
     level->getView().setNarrow (false);
-    drawAt (g, *level, x, 150);
+    drawAt (g, *level, 362, 150);
     level->getView().setNarrow (true);
     level->setGreyedOut (true);
-    drawAt (g, *level, x + 70, 150);
+    drawAt (g, *level, 432, 150);
 
     // Lamps following the value, then a title lamp fading after a pulse.
     auto lamp = build<LEDContainer> (product, Index::SlowDownProgressBar, "Activity", ContainerType::led);
     lamp->setBounds (0, 0, 70, 60);
 
-    x = 520;
-    for (const auto value : { 0.0f, 0.5f, 1.0f })
-    {
-        display.store (value);
-        lamp->refresh();
-        drawAt (g, *lamp, x, 150);
-        x += 80;
-    }
+    drawValues (g, *lamp, display, { 0.0f, 0.5f, 1.0f }, 520, 150, 80);
 
     lamp->setAccentColour (juce::Colour (Palette::green));
     lamp->getView().setDecayMode (true);
     display.store (1.0f);
-    x = 520;
     for (int tick = 0; tick < 3; ++tick)
     {
         lamp->refresh();
-        drawAt (g, *lamp, x, 240);
-        x += 80;
+        drawAt (g, *lamp, 520 + 80 * tick, 240);
     }
 
     saveSnapshot (sheet, "double_slider_meters_controls");
